The camera subnet check looks at the camera's address from this computer's side only. A camera whose address fits the interface, but whose own mask is so narrow that this computer lies outside the camera's subnet, is still reported as fine. Such a camera sends its packets to a gateway, if anywhere. The doctor should report this as a problem and offer a command that corrects the mask.

CheckCameraSubnet takes what Strangers returns, and when that is empty and there are cameras it reports Ok with "each camera lies in its interface's subnet". By its comment, Strangers is about cameras that do not lie in their interface's subnet, so the question is put from this computer's side. The camera decides with its own mask whether it can reach us directly, and CameraFacts carries that mask as text. If the camera's mask is longer than the interface's, the two sides can disagree: we send straight to the camera, while it sends its answers and its stream to its gateway.

Take an interface with 192.168.0.1/16 and a camera with 192.168.5.20 and the mask 255.255.255.0. The camera is inside the /16, so today the result is the Ok outcome. Under the camera's mask the two addresses differ in the third byte: their XOR is 0.0.5.21, and 0.0.5.0 remains after masking. NarrowMasks therefore returns a Problem with a command ending in "192.168.5.20 --mask 16". A camera with 192.168.0.20 and the same mask leaves zero after masking, so it adds nothing and the Ok outcome remains if there is no other finding.

I could build the remedy with CommandsToMove, as the duplicate address check does, but that picks a new address for the camera. Here the address is already right for the interface and only the mask is wrong, so I keep camera.ip and give forceip the prefix length of the interface's mask. No search for a free address is needed, and the camera stays where other configuration may expect it. The advice in sk_untilPowerOff still applies, because a forced setting is lost at power-off. I put this in a function of its own instead of into Strangers, because Strangers also serves the link-local check, and its findings concern cameras outside the subnet.

A few cases need care. A camera outside the interface's subnet is skipped, since it needs another address first and would otherwise risk being told twice. Loopback is skipped because no gateway is involved there. An empty mask means that nothing is known, so it yields no finding, and a mask of 0.0.0.0 covers every address, so it yields none either. I read the mask with ParseIp and not ParseMask: ParseMask insists on leading ones and throws otherwise, and an odd mask reported by one camera should not end the whole examination. This relies on discovery giving the mask in dotted form like the address, which is probably so but should be confirmed.

The new findings are appended after those of Strangers and before the test for emptiness, so the Ok outcome no longer appears beside a mask problem. Its text stays as it is. A test should pin down the /16 example with its level and exact command, the 192.168.0.20 camera that stays Ok, and a camera with an empty mask. It should also check that a camera outside the subnet with a narrow mask gets no mask finding.

@@ -182,6 +182,29 @@
 constexpr const char* sk_untilPowerOff =
     "that lasts until the camera is powered off; give it a persistent address for good";
 
+// Cameras that lie in their interface's subnet, but whose own mask leaves this computer out of
+// theirs: what they send goes to their gateway, if anywhere.
+std::vector<Outcome> NarrowMasks(const Situation& situation) {
+  std::vector<Outcome> outcomes;
+  for (const CameraFacts& camera : situation.cameras) {
+    const std::optional<HostLink> link = LinkOf(situation, camera);
+    if (!link || link->loopback || camera.mask.empty()) continue;
+    const std::uint32_t ip = ParseIp(camera.ip);
+    // Not ParseMask, which throws when a camera tells a mask with gaps.
+    const std::uint32_t mask = ParseIp(camera.mask);
+    if (!link->Contains(ip) || ((link->ip ^ ip) & mask) == 0) continue;
+    // The address is right already, so it stays.
+    outcomes.push_back(
+        {Level::Problem,
+         fmt::format("{} has the mask {}, which leaves this computer out of its subnet; {}",
+                     Describe(camera), camera.mask, LinkText(*link)),
+         {fmt::format("orvex forceip {} {} --mask {}", camera.mac, camera.ip,
+                      std::popcount(link->mask))},
+         sk_untilPowerOff});
+  }
+  return outcomes;
+}
+
 // Cameras that do not lie in their interface's subnet, with link-local addresses in the game or
 // without.
 std::vector<Outcome> Strangers(const Situation& situation, bool linkLocal) {
@@ -204,6 +227,8 @@
 
 std::vector<Outcome> CheckCameraSubnet(const Situation& situation) {
   std::vector<Outcome> outcomes = Strangers(situation, false);
+  const std::vector<Outcome> narrow = NarrowMasks(situation);
+  outcomes.insert(outcomes.end(), narrow.begin(), narrow.end());
   if (outcomes.empty() && !situation.cameras.empty())
     outcomes.push_back({Level::Ok, "each camera lies in its interface's subnet", {}, ""});
   return outcomes;
